The restart test checks two kinds of restart, a reload of scene 0 and a fresh engine on the same store, in one long body. The fresh engine only ever starts five seconds after the reload has emptied the mine, and nothing checks that there is gold to lose by then. A fatal failure in the restart checks also lets the test run on into the next restart. Please make the steps and checks of a restart reusable, cover a fresh engine started while gold lies in the mine, and stop a test at a fatal failure. Keep the existing checks.

The present test does everything in one body. It credits 1000 coins, starts, buys shaft 1 with a tap, waits for gold, reloads scene 0, checks, runs five more seconds, starts a fresh engine and checks again. The purchase and the wait are only preparation, but they are written inside the one case, so a second case about restarts would have to copy all of them.

That matters because the second restart is weaker than the first. Before the reload, the test asserts that `GoldInMine()` is above zero within 30 seconds, so the later expectation of exactly zero really shows a loss. Before the fresh engine there is only `Run(5.0)`. The reload has just emptied the boxes and the lift, and nothing asserts that the workers have delivered anything since. If they have not, "gold is zero after the start" holds without proving anything about a fresh engine.

The second weakness is how failures travel. `ExpectRestarted` contains an `ASSERT_EQ` on `Level().shaftViews.size()`. In GoogleTest, a fatal assertion in a helper only returns from that helper, and the test body calls it as a plain statement. With one shaft instead of two, the body would go on to the next start, and at the end it would call `Shaft(1)`. That accessor uses `at` on the vector, so the reader would get an out-of-range exception on top of the failure that matters.

I therefore want the preparation in the fixture, the checks after a restart in one place, and a short second case that starts a fresh engine straight from a mine with gold in it. The simplest split follows the existing steps. `BuyShaft1` holds the purchase, and `PlayUntilGoldInMine` credits the coins, starts, buys the shaft and waits for gold with the same 30-second limit. I declare `BuyShaft1` in the class and define it where its statements already stand, because the purchase is the longest part and leaving it there keeps the change easy to review.

I considered making the existing test wait for gold again before the second restart, instead of adding a case. I would then have to pick a time limit for workers who have only just started after a reload, and the exact coin balance would have to hold for a wait longer than five seconds. The new case avoids both questions. Up to the moment it sees gold, it repeats the start of the existing test with the same seed, which is the default of `Start`, so its preparation rests on nothing new.

I also considered splitting the existing test into one reload case and one fresh-engine case and dropping the combined run. That would lose a real check, namely that two restarts in a row credit the starting coins twice. So the combined case stays, with its `Run(5.0)` between the restarts, and the new case stands beside it.

The expected balance is the part of the checks that differs between calls. Today the callers compute `coins + kGrant` and `coins + 2 * kGrant` themselves, and the explanation sits in a comment at one of the two calls. I pass `coins` and the number of restarts to `ExpectRestarted` instead, and it expects `coins + restarts * kGrant` with that explanation as its failure message. Both callers also run 0.1 seconds before checking, so that run moves into the helper as well. The reload still steps one `Frame()` first, because the scene is replaced at the end of that frame.

Here are the values for the existing case. `kGrant` is 10000, so after the purchase the balance is 1000 + 10000 minus the shaft's price. Suppose `coins` is read as 9000 once gold has appeared. The present lines expect 19000 after the reload and 29000 after the fresh engine, and the new lines compute 9000 + 1 * 10000 and 9000 + 2 * 10000, which are the same two numbers. The new case, with the same 9000, expects 19000 after its only restart, together with zero gold in the mine.

Starting the fresh engine and counting the miners of shaft 1 would otherwise appear in both cases. They go into `ExpectRestartedInFreshEngine`, which starts, runs the common checks, plays one more second and compares the size of `workerPlayerViews` with the first worker ability's `miners`. The timing is unchanged: the count still happens 1.1 seconds after the start. In the new case `Balance()` is passed as an argument, so it is read before the old session goes away.

For the fatal failures, I wrap the calls whose failure makes the next step meaningless in `ASSERT_NO_FATAL_FAILURE`: the purchase, the preparation, and the restart checks wherever something follows them. The call that ends each test needs no wrapper, because nothing runs after it. All these helpers return `void`, as fatal assertions require.

Two small repetitions go at the same time, because the helpers now depend on them. The 1000 coins appear both in the credit and in the expected balance after the purchase, and these two places now sit in different functions, so a shared `kSavings` keeps them equal. Reading `Keys::shaftIndex` from the preferences also happens in both the purchase and the restart checks, so `StoredShaftIndex()` sits next to `Balance()`. Neither changes a value that is compared.

What the tests should pin down is this: a reload and a fresh engine each keep the coins and shaft 1, each credit the starting coins once, and each begin with no gold in the boxes or the lift, with gold asserted beforehand at least once for each kind of restart. The existing test keeps its name and its checks, so anyone who filters for it still finds it. The cost is one more headless run of the purchase and the wait for gold, which seems fair for a check that can really fail.

@@ -20,6 +20,8 @@
 
 namespace {
 int Balance() { return StoreManager::GetBalance(Keys::VIRTUAL_CURRENCY); }
+int StoredShaftIndex() { return eng::Prefs::GetInt(Keys::shaftIndex); }
+constexpr int kSavings = 1000;  // in the store before the first start
 constexpr int kGrant = content::tuning::kStartingCoins;
 
 float GoldInMine() {
@@ -55,14 +57,35 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // The state that must survive, and the gold that must not.
-  void ExpectRestarted(int coins) {
-    EXPECT_EQ(Balance(), coins);
-    EXPECT_EQ(eng::Prefs::GetInt(Keys::shaftIndex), 1);
+  // Buys shaft 1 by tapping the new-shaft button on the starting shaft, as a player would, right
+  // after the first start.
+  void BuyShaft1();
+  // The first start, played until a restart has something to lose: shaft 1 and gold in the mine.
+  void PlayUntilGoldInMine() {
+    StoreManager::GiveProduct(Keys::VIRTUAL_CURRENCY, kSavings);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BuyShaft1());
+    ASSERT_TRUE(Until([] { return GoldInMine() > 0.0f; }, 30.0));
+  }
+  // Just after restart number `restarts` of a mine left with `coins`: the state that must
+  // survive, and the gold that must not.
+  void ExpectRestarted(int coins, int restarts) {
+    Run(0.1);
+    EXPECT_EQ(Balance(), coins + restarts * kGrant)
+        << "every start credits the starting coins again";
+    EXPECT_EQ(StoredShaftIndex(), 1);
     ASSERT_EQ(Level().shaftViews.size(), 2u);
     EXPECT_EQ(GoldInMine(), 0.0f);
     EXPECT_EQ(mine::Currency()->totalGoldCollected, 0);
     EXPECT_TRUE(Lift().isInShaftPosition);
+  }
+  // A fresh engine on the same store: the same again, and the shafts fill up anew.
+  void ExpectRestartedInFreshEngine(int coins, int restarts) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted(coins, restarts));
+    Run(1.0);
+    EXPECT_EQ(Shaft(1).workerPlayerViews.size(),
+              static_cast<size_t>(content::tuning::WorkerAbilities().front().miners));
   }
 
   std::filesystem::path dir_;
@@ -70,10 +93,7 @@
   std::optional<eng::PrefStoreScope> sqliteScope_;  // after the base's store: put back first
 };
 
-TEST_F(Restart, KeepsCoinsAndShaftsLosesGoldInBoxesAndLift) {
-  StoreManager::GiveProduct(Keys::VIRTUAL_CURRENCY, 1000);
-  Start();
-  // Buy shaft 1 by tapping the new-shaft button on the starting shaft, as a player would.
+void Restart::BuyShaft1() {
   ShaftView& first = Shaft(0);
   ASSERT_TRUE(first.newShaftButton && first.newShaftButton->activeInHierarchy());
   auto* button = first.newShaftButton->GetComponent<NewShaftButtonView>();
@@ -84,32 +104,32 @@
   input.Tap(tap.x, tap.y);
   Run(0.2);
   const int price = content::tuning::ShaftPrices()[1];
-  ASSERT_EQ(eng::Prefs::GetInt(Keys::shaftIndex), 1)
+  ASSERT_EQ(StoredShaftIndex(), 1)
       << "the tap at " << tap.x << ", " << tap.y << " did not buy the shaft";
-  EXPECT_EQ(Balance(), 1000 + kGrant - price) << "the start credited the starting coins";
+  EXPECT_EQ(Balance(), kSavings + kGrant - price) << "the start credited the starting coins";
   EXPECT_EQ(UIGamePlayCurrency::Instance->currencyText->text(),
             CurrencyController::NumberFormat(Balance()))
       << "the counter follows the purchase";
   EXPECT_FALSE(first.newShaftButton->activeSelf());
   EXPECT_TRUE(Shaft(1).newShaftButton->activeSelf());
   EXPECT_NEAR(FloorY(1), FloorY(0) - ShaftPlacement::kSpacing, 1e-4f);
+}
 
-  // Let the workers put gold in the mine, then reload the scene.
-  ASSERT_TRUE(Until([] { return GoldInMine() > 0.0f; }, 30.0));
+TEST_F(Restart, KeepsCoinsAndShaftsLosesGoldInBoxesAndLift) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilGoldInMine());
   const int coins = Balance();
   eng::SceneManager::LoadScene(0);
   Frame();
-  Run(0.1);
-  ExpectRestarted(coins + kGrant);  // every start credits the starting coins again
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(coins, 1));
 
-  // A fresh engine on the same store: the same again, and the shafts fill up anew.
   Run(5.0);
-  Start();
-  Run(0.1);
-  ExpectRestarted(coins + 2 * kGrant);
-  Run(1.0);
-  EXPECT_EQ(Shaft(1).workerPlayerViews.size(),
-            static_cast<size_t>(content::tuning::WorkerAbilities().front().miners));
+  ExpectRestartedInFreshEngine(coins, 2);
+}
+
+// No reload first: the fresh engine starts while gold lies in the mine.
+TEST_F(Restart, FreshEngineLosesGoldInMine) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilGoldInMine());
+  ExpectRestartedInFreshEngine(Balance(), 1);
 }
 
 }  // namespace e2e
